Part (c) of the benchmark times calmpick and ratiospec from one run each, so a single slow start or a busy machine decides whether ratiospec appears to meet its goal of under 0.2 s. Time each program over several runs and print the best wall time with its CPU time, plus the wall time of the first run. A failed run must still count as a failure of the chain.

Part (c) calls `run_binary` once for `calmpick` and once for `ratiospec`, then prints the two `Timing` values next to the goal of under 0.2 s for ratiospec. A wall time from one process run includes whatever else the machine is doing at that moment. It probably also includes the cost of loading the program from disk the first time. One such sample is weak evidence for a threshold this small. The CPU figure helps, but the reader still has to guess whether a high wall time is typical.

The smallest wall time of a few runs is the usual answer, because interference can only add time. I put the repetition in a new helper, `time_program`, and leave `run_binary` as the function that times exactly one process. Repeating inside `run_binary` would mix the fork and wait handling with the choice of the best run, and two loops in `main` would duplicate the failure handling. The helper keeps the whole `Timing` of the fastest run, so the printed CPU time belongs to the same run as the printed wall time. It also keeps the first run, since that is the figure printed today and the one closest to what a user meets when starting the program once.

Suppose five ratiospec runs take 0.260, 0.170, 0.180, 0.175 and 0.190 s. The present code sees only the first and prints a wall time of 0.260 s, which looks like a missed goal. The new code prints 0.170 s as the best of 5 and still shows 0.260 s for the first run. If instead the third calmpick run exits with status 2, `run_binary` returns a wall time of -1. That value would win any plain minimum, so the helper checks for it first, stops and returns the failed timing as both first and best. `main` then prints the existing failure message and adds one to `failures`, as it does now.

Repeating a run also means that its result file already exists from the run before. Result files are written under a temporary name and renamed into place, so an old one would probably just be replaced. I still remove it before each run, so that every run starts from the same state and a leftover `windows.txt` cannot hide a calmpick run that fails to write one. In both calls the last argument names that file, and the helper's comment has to state this. All the calmpick runs must finish before ratiospec starts, because ratiospec reads `windows.txt`, so the comment about the order needs to speak of all runs.

The visible effects are a longer part (c), with up to five runs of each program, and a new wording of the two timing lines. A check should confirm that a program failing on any of its runs still makes the benchmark return 1, and that the best wall time is never above the first.

@@ -80,6 +80,27 @@
   // Exit statuses 0 and 1 both count as success. Any other status, or death by a signal, gives a
   // wall time of -1; the CPU time is returned in every case.
   return {WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? wall : -1.0, cpu};
+}
+
+struct RepeatedTiming {
+  Timing first;
+  Timing best;  // the run with the smallest wall time
+};
+
+// Times runs (at least 1) runs of the program. The last argument must name its result file, which
+// is removed before each run so that all of them start alike. The first failed run ends the series
+// and is returned as both timings, so best.wall_s is negative when any run failed.
+RepeatedTiming time_program(int runs, const fs::path& program,
+                            const std::vector<std::string>& args, const fs::path& cwd) {
+  RepeatedTiming result{};
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(cwd / args.back());
+    const Timing t = run_binary(program, args, cwd);
+    if (t.wall_s < 0) return {t, t};
+    if (run == 0) result.first = t;
+    if (run == 0 || t.wall_s < result.best.wall_s) result.best = t;
+  }
+  return result;
 }
 
 // Uses the working directory's copy if it exists. Otherwise it goes three levels up from the
@@ -165,20 +186,23 @@
   std::ofstream(dir / "calmpick.par") << "1.0 25.0 0.5 2.0 20.0 0.2 1 0 0.0\n";
   std::ofstream(dir / "ratiospec.par") << "### section processing\n### end processing\n";
   // The relative names resolve in dir, because the child changes into it. ratiospec reads
-  // windows.txt, which calmpick writes, so the order of the two runs matters.
-  const Timing pick =
-      run_binary(bin / "calmpick", {"list.txt", "calmpick.par", "windows.txt"}, dir);
-  const Timing ratio =
-      run_binary(bin / "ratiospec", {"windows.txt", "ratiospec.par", "hv.txt"}, dir);
+  // windows.txt, which calmpick writes, so all runs of calmpick come before those of ratiospec.
+  constexpr int chain_runs = 5;
+  const RepeatedTiming pick = time_program(
+      chain_runs, bin / "calmpick", {"list.txt", "calmpick.par", "windows.txt"}, dir);
+  const RepeatedTiming ratio = time_program(
+      chain_runs, bin / "ratiospec", {"windows.txt", "ratiospec.par", "hv.txt"}, dir);
   // One failure is added whichever program failed.
-  if (pick.wall_s < 0 || ratio.wall_s < 0) {
+  if (pick.best.wall_s < 0 || ratio.best.wall_s < 0) {
     std::printf("(c) the chain failed on the real recording (calmpick %s, ratiospec %s)\n",
-                pick.wall_s < 0 ? "failed" : "ran", ratio.wall_s < 0 ? "failed" : "ran");
+                pick.best.wall_s < 0 ? "failed" : "ran", ratio.best.wall_s < 0 ? "failed" : "ran");
     ++failures;
   } else {
     std::printf("(c) real recording, default options (goal for ratiospec: under 0.2 s)\n");
-    std::printf("    calmpick  wall %.3f s, cpu %.3f s\n", pick.wall_s, pick.cpu_s);
-    std::printf("    ratiospec wall %.3f s, cpu %.3f s\n", ratio.wall_s, ratio.cpu_s);
+    std::printf("    calmpick  best of %d: wall %.3f s, cpu %.3f s; first run: wall %.3f s\n",
+                chain_runs, pick.best.wall_s, pick.best.cpu_s, pick.first.wall_s);
+    std::printf("    ratiospec best of %d: wall %.3f s, cpu %.3f s; first run: wall %.3f s\n",
+                chain_runs, ratio.best.wall_s, ratio.best.cpu_s, ratio.first.wall_s);
   }
   fs::remove_all(dir);
   if (failures != 0) std::printf("bench_mseed: %d reads or runs failed\n", failures);
